The table's layout is hard to change safely. Some elements have their base rectangle at the top of the geometry code, while the trick area, deal panel, note area and the two table buttons have theirs as bare numbers inside functions. Nothing notices when a moved element lands on another or leaves the window.

Keep all base positions together, and make the build fail if elements overlap or leave the window, or if the four trick cards overlap or leave the trick area, at 760 x 500 and at double that size. Every rectangle and card size returned today must stay the same.

The geometry code states base positions in three ways. Seat elements such as `kTurnTimers` are tables of left, top, right and bottom. The trick area, the deal panel and the note area are literals in the `place` calls of their own functions, written as corner plus size, for example `250 + 262`. The table buttons use a third form, with 570, 400, 170 and 30 spread over two statements.

This matters as soon as somebody moves an element. The third seat's turn timer starts at x 515, and the trick area ends at 250 + 262 = 512, so only 3 base pixels separate them. Nothing near `kTurnTimers` says so. Whoever edits the timer has to find `trickArea`, add up its numbers and compare by hand.

A mistake here is also silent. If that timer started at 505 instead, its rectangle would cover the last 7 pixels of the trick area, because its rows 212 to 238 lie within the area's rows 140 to 360. Today this compiles, and the functions return two overlapping rectangles. The fault would only appear to somebody looking at the window, or in a test that happens to compare those two elements.

So I want two things: every base rectangle beside the others in one notation, and a check over the whole set. The first makes the second possible, because a check can only cover data it can name. I therefore give the trick area, the deal panel, the note area and both buttons their own `BaseRect` constants after the seat tables, and the functions read those.

The check belongs at compile time. The tables are already `constexpr`, `PerSeat` has `constexpr` access and iteration, and the geometry header already needs C++20 for its defaulted comparisons. A runtime check would cost something at each start and would need a decision about what to do on failure. A unit test could compare the public functions' results, but it would fail later than the build and would need its own list of elements. A `static_assert` stops the bad number where it is typed.

`BaseRect` needs a little arithmetic for this: width, height, multiplication by a whole factor, containment and overlap. Right and bottom are exclusive, as the width computation right minus left implies, so the overlap test uses strict comparisons. That matters for the buttons, because the first ends at 430 and the second starts at 430. They touch and must still count as separate.

Checking only the base size would miss one real case. From a card scale of 2.0, `cardMetrics` stops scaling and returns fixed sizes, 146 by 198 for a wide deck, whereas twice the small card is 142 by 192. Large cards are therefore slightly bigger than the rest of the layout suggests. The second and fourth trick spots are 100 base pixels apart vertically, which becomes 200 at double size, so a 198-pixel card leaves just 2 pixels free.

Suppose the fourth spot moved from y 100 to y 98. At base size the second seat's card covers rows 0 to 96 of the trick area, so the layout still looks sound. At double size the fourth card starts at 196 and the second ends at 198, so they overlap by 2 rows. For this reason I run the same check at factor 1 with the small card and at factor 2 with the large one. The hands get the card's height in both runs, because callers pass the card height to `handPicture`.

I limit the check to whole factors deliberately. With equal axis and card scales of 1 or 2, the placement rule gives exact integers, so the compile-time rectangles are the ones the functions return. Scales such as 1.3 and 1.7 go through `rnd`, which calls `std::nearbyint`, and I do not want a second copy of the rounding rule just for the check. Between elements that go through `place`, the gaps grow with the scale there too, apart from rounding. A full-screen window only spreads the centres further apart, since its card scale is the smaller of the axis scales.

The checks need card sizes, and copying 71, 96, 146 and 198 into them would recreate the problem I am solving. I name the sizes once, and `cardMetrics` uses the same constants. The small size also appears as the default of `CardMetrics` in the header, which has to stay as it is, so one more assertion ties the two together. The checks use wide cards only, because the narrow widths, 61 and 126, take less room.

The buttons need care, because their rounding must not move. Today the second button's top is `rnd(scale.y * 400)` plus `rnd(30 * scale.y)`. For a work area 1008 pixels high, `scale.y` is 2.016, so the terms are 806 and 60 and the top is 866. Rounding 2.016 times 430 in one step would give 867. I keep the two separate roundings and take the step from the difference between the two button tops, which is 30, so the result remains 866. For the first button the difference is 0 and adds nothing.

The other results stay the same because `place` receives the same four integers. The trick area becomes 250, 140, 512, 360, the deal panel 10, 5, 120, 165, and the note area 615, 30, 745, 120. At base scale the second button is still at 570, 430 with size 170 by 30, which the geometry test already expects. In `cardMetrics` the multiplications have the same operands, so a wide card at 1.7 is still 121 by 163.

The list of elements has a fixed length, four seat tables and five single elements, and that length guards itself. If an element is added without raising the count, the index runs past the array, which is an error in constant evaluation. If one is dropped, a rectangle of zero size remains, and the check rejects empty rectangles. Somebody could still define a new constant and never add it to the list, so the comment on the list says that it holds every element.

The present numbers have to satisfy the checks, otherwise the build breaks at once. Among the tight pairs are the ones above, with 3 base pixels between the third timer and the trick area, the touching buttons, and 2 pixels between large trick cards, and also the speech plates and score panels of the left and right seats, 2 base pixels apart. All of these pass. The assertions need no test of their own, but a test for the second button at a work area height of 1008 is worth having, because it pins the separate rounding that a later simplification could easily lose.

@@ -1,19 +1,33 @@
 /*
  * Maps the table's elements from base coordinates to window rectangles for a given Scale, and
- * works out card sizes and how a hand's cards spread and are hit. The per-seat tables of base
- * rectangles pass through place, which scales each rectangle's position by the axis scales and its
- * size by the card scale. scaleForWindowSize chooses the Scale that every other function here
- * takes.
+ * works out card sizes and how a hand's cards spread and are hit. The base rectangles stand together
+ * at the top, and the build fails if they overlap or leave the window. All but the table buttons pass
+ * through place, which scales each rectangle's position by the axis scales and its size by the card
+ * scale. scaleForWindowSize chooses the Scale that every other function here takes.
  */
 #include "geometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace vexlar::layout {
 namespace {
 
 struct BaseRect {
-    int left, top, right, bottom;
+    int left, top, right, bottom; // right and bottom are exclusive
+
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
+    constexpr BaseRect times(int factor) const {
+        return {left * factor, top * factor, right * factor, bottom * factor};
+    }
+    constexpr bool contains(const BaseRect& r) const {
+        return left <= r.left && top <= r.top && r.right <= right && r.bottom <= bottom;
+    }
+    // Rectangles that only share an edge do not overlap.
+    constexpr bool overlaps(const BaseRect& r) const {
+        return left < r.right && r.left < right && top < r.bottom && r.top < bottom;
+    }
 };
 
 // Seats 1 left, 2 top, 3 right, 4 bottom.
@@ -27,12 +41,83 @@
 constexpr PerSeat<BaseRect> kTurnTimers{
     {205, 212, 245, 238}, {480, 40, 520, 66}, {515, 212, 555, 238}, {520, 440, 560, 466}};
 
+// The elements that belong to no seat. The trick spots above count from the trick area's corner.
+constexpr BaseRect kWindow{0, 0, kBaseWidth, kBaseHeight};
+constexpr BaseRect kTrickArea{250, 140, 512, 360};
+constexpr BaseRect kDealPanel{10, 5, 120, 165};
+constexpr BaseRect kNoteArea{615, 30, 745, 120};
+constexpr BaseRect kFirstButton{570, 400, 740, 430};
+constexpr BaseRect kSecondButton{570, 430, 740, 460};
+
+// Wide cards; a narrow deck differs in width only.
+constexpr QSize kSmallCard{71, 96};
+constexpr QSize kLargeCard{146, 198};
+constexpr int kSmallNarrowWidth = 61;
+constexpr int kLargeNarrowWidth = 126;
+
 constexpr int kCardGap = 3;
 
-// Lets the per-seat tables above go straight through the placement rule.
+// Lets the base rectangles above go straight through the placement rule.
 QRect place(const Scale& s, const BaseRect& r) {
     return place(s, r.left, r.top, r.right, r.bottom);
 }
+
+// The checks below run at whole factors, where the placement rule needs no rounding.
+
+constexpr std::size_t kElementCount = 4 * kSeatCount + 5;
+
+// Every element of the table, enlarged by the factor. The hands are as high as the cards.
+constexpr std::array<BaseRect, kElementCount> elementsAt(int factor, QSize card) {
+    std::array<BaseRect, kElementCount> all{};
+    std::size_t n = 0;
+    for (const BaseRect& hand : kHands) {
+        BaseRect r = hand.times(factor);
+        r.bottom = r.top + card.height();
+        all[n++] = r;
+    }
+    for (const PerSeat<BaseRect>& table : {kPanels, kPlates, kTurnTimers})
+        for (const BaseRect& r : table)
+            all[n++] = r.times(factor);
+    for (const BaseRect& r : {kTrickArea, kDealPanel, kNoteArea, kFirstButton, kSecondButton})
+        all[n++] = r.times(factor);
+    return all;
+}
+
+// The four cards of a complete trick in window coordinates.
+constexpr std::array<BaseRect, kSeatCount> trickCardsAt(int factor, QSize card) {
+    std::array<BaseRect, kSeatCount> cards{};
+    std::size_t n = 0;
+    for (const QPoint& spot : kTrickSpots) {
+        const int left = factor * (kTrickArea.left + spot.x());
+        const int top = factor * (kTrickArea.top + spot.y());
+        cards[n++] = {left, top, left + card.width(), top + card.height()};
+    }
+    return cards;
+}
+
+// Whether no rectangle is empty or leaves the frame and no two overlap.
+template <std::size_t N> constexpr bool fitApart(const std::array<BaseRect, N>& rects, const BaseRect& frame) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rects[i].width() <= 0 || rects[i].height() <= 0 || !frame.contains(rects[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rects[i].overlaps(rects[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CardMetrics{}.width == kSmallCard.width() && CardMetrics{}.height == kSmallCard.height(),
+              "the default card metrics are those of a small wide card");
+static_assert(fitApart(elementsAt(1, kSmallCard), kWindow),
+              "table elements overlap or leave the window at the base size");
+static_assert(fitApart(trickCardsAt(1, kSmallCard), kTrickArea),
+              "trick cards overlap or leave the trick area at the base size");
+// Large cards are a little more than twice the small ones, so the double size needs its own check.
+static_assert(fitApart(elementsAt(2, kLargeCard), kWindow.times(2)),
+              "table elements overlap or leave the window at the double size");
+static_assert(fitApart(trickCardsAt(2, kLargeCard), kTrickArea.times(2)),
+              "trick cards overlap or leave the trick area at the double size");
 
 } // namespace
 
@@ -83,13 +168,13 @@
     // From 1.3 the base sizes scale, for example wide at 1.7 gives rnd(120.7) = 121 by rnd(163.2)
     // = 163; from 2.0 fixed pixel sizes replace them.
     if (scale.card >= 1.3) {
-        m.width = rnd((wideDeck ? 71 : 61) * scale.card);
-        m.height = rnd(96 * scale.card);
+        m.width = rnd((wideDeck ? kSmallCard.width() : kSmallNarrowWidth) * scale.card);
+        m.height = rnd(kSmallCard.height() * scale.card);
         m.mode = ImageMode::Scaled;
     }
     if (scale.card >= 2.0) {
-        m.width = wideDeck ? 146 : 126;
-        m.height = 198;
+        m.width = wideDeck ? kLargeCard.width() : kLargeNarrowWidth;
+        m.height = kLargeCard.height();
         m.mode = ImageMode::Large;
     }
     m.narrowDeckShift = wideDeck || windowSize == 1 ? 0 : 5;
@@ -111,7 +196,7 @@
 }
 
 QRect trickArea(const Scale& scale) {
-    return place(scale, 250, 140, 250 + 262, 140 + 220);
+    return place(scale, kTrickArea);
 }
 
 QPoint trickSpot(const Scale& scale, Seat seat) {
@@ -119,11 +204,11 @@
 }
 
 QRect dealPanel(const Scale& scale) {
-    return place(scale, 10, 5, 10 + 110, 5 + 160);
+    return place(scale, kDealPanel);
 }
 
 QRect noteArea(const Scale& scale) {
-    return place(scale, 615, 30, 615 + 130, 30 + 90);
+    return place(scale, kNoteArea);
 }
 
 QRect turnTimer(const Scale& scale, Seat seat) {
@@ -131,8 +216,11 @@
 }
 
 QRect tableButton(const Scale& scale, bool second) {
-    const int top = rnd(scale.y * 400) + (second ? rnd(30 * scale.y) : 0);
-    return QRect(rnd(scale.x * 570), top, rnd(scale.x * 170), rnd(scale.card * 30));
+    const BaseRect& r = second ? kSecondButton : kFirstButton;
+    // The step to the second button is rounded by itself: at y 2.016 its top is 806 + 60 = 866, while
+    // rounding 2.016 × 430 at once would give 867.
+    const int top = rnd(scale.y * kFirstButton.top) + rnd(scale.y * (r.top - kFirstButton.top));
+    return QRect(rnd(scale.x * r.left), top, rnd(scale.x * r.width()), rnd(scale.card * r.height()));
 }
 
 std::vector<int> spreadHand(int pictureWidth, int cards, int cardWidth) {
